The gzip device's tests read very little back through the device. Files it writes are decoded by zlib and the gzip program but never by the device itself, and the test texts repeat every 26 bytes, which compresses well and hides some offset errors. We want the device to read back its own output, and to read zlib-written files whole in requests of several sizes, across two gzip members, and at earlier and later offsets. Its reported position should be checked as it goes, including after a position saver. Plain files need position, size and seek checks too.

The write test produces `data.gz` through the device and then decodes it with `Gunzip` and, where the program exists, with gzip. That proves the output is a valid gzip file, but the device is never asked to read it. Writing and then reading through the same class is how a program would use it, so I want that loop closed in the same test.

The second weakness is the data. The write test and the zlib-written read test both use `Payload`, whose comment says it repeats every 26 bytes and so compresses well. A file of 300000 such bytes shrinks to a small fraction of its size, so its compressed form exercises little of zlib's input refilling. Real content is rarely that kind.

The period also hides offset errors. In `Payload` text, index 10 gives (70 % 26) = 18, which is 's', and index 36 gives (252 % 26) = 18, which is 's' again. A seek that lands 26 bytes away therefore returns exactly the expected text. Reading ten bytes at 10 and at 36 cannot be told apart, so stricter seek tests over this data would prove less than they seem to.

The file already holds a better source. The full-disk test builds 200000 bytes of noise with a linear congruential generator, inline. I move that generator into a fixture helper, `Noise`, with the same seed and the same arithmetic, so the full-disk test gets the same bytes as before. A second copy of the loop would be the alternative, but two generators that must both stay incompressible are worse than one.

For whole-file reading I add `ReadPieces`. It issues requests of a fixed size until the expected number of bytes has arrived, checks the count that each request reports, and compares `Tell` with the running total. Comparing only the final string would miss a position that drifts and then recovers, and it would not say which request came back short. It stops as soon as a request delivers nothing, so a broken device fails the test instead of hanging it.

Each request asks for the full piece, even when fewer bytes should remain. With 300000 bytes and pieces of 101, there are 2970 full requests and then one that must report 30. If the device delivered surplus bytes, that last count would be wrong. This works because the sizes I choose do not divide the data length: 101, 4096 and 65537 leave a remainder, and 400000 exceeds the whole file.

I deliberately do not pin what happens when a request starts exactly at the end of the data. `AStreamDevice` says that a short read with a count pointer is no failure, but it does not spell out the return value for zero bytes. For the empty file the helper makes no request, and the test checks only that the position is 0. Guessing at the result would turn an unstated detail into a contract.

The write test now loops over four contents: the empty text, 100 bytes and 300000 bytes of `Payload`, and 300000 bytes of `Noise`. The checks it already makes apply to all four. Then a fresh device opens `data.gz` and reads it in pieces of 4099, which for 300000 bytes means 73 full requests and a final one of 773. I use a new device rather than reopening the writer, because reuse after closing is a separate question.

zlib-written input needs the same treatment, since the device must read files it did not make. The read test opens, writes and closes a `gzFile` inline with three assertions. I put those into `WriteWithZlib`, which keeps all three and takes the open mode. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The mode argument then gives compression levels 0, 1 and 9 at no extra cost.

The mode also makes the two-member case simple. Opening with "ab" appends a second gzip member to an existing file, which zlib's reader treats as a continuation of the data. I write 5000 bytes of `Payload` followed by 70000 of `Noise` and expect 75000 bytes in order. A read of 20 bytes at offset 4990 must then return ten bytes from the first member and ten from the second, which directly pins the join.

Offsets get their own test over `Noise`. `ReadAt` seeks, checks `Tell`, reads an exact count and checks `Tell` again. It passes no count pointer, because the base class leaves the device to report a short read by exception in that case. The visited offsets are 200000, 10, 0, 299990 and 150000, so there are jumps in both directions and one read that ends exactly at the last byte. Afterwards the whole file is read again from offset 0.

`TStreamDevicePositionSaver` is worth one test here because it relies on exactly this pair, `Tell` and `Seek`. On a gzip device the saved value has to be an uncompressed offset. The test stands at 70000, reads 20 bytes at offset 10 inside the saver's scope, and expects position 70000 afterwards. It also reads the next 20 bytes there, since a correct number alone would not show that the stream really moved back.

For plain files the test currently reads "not compressed" into a 64-byte buffer and compares the text. zlib takes a different path for data without a gzip header, so I add the position and the size, both 14, and two backward seeks. Offset 4 must give "compressed" and offset 0 must give "not".

The remaining changes are small. The new helpers use `std::min`, fixed-width integers and `std::vector`, so the file includes those headers itself instead of relying on the support header. The opening comment gains the new read coverage. The checks in the touched tests stay as strict as they are. What the suite pins down afterwards is that uncompressed content, counts and positions agree, whoever wrote the file.

@@ -1,8 +1,10 @@
 /*
  * Exercises the gzip device `LZipFile`, which wraps an `AFile`, in several ways. It writes through
- * the device and checks the result with zlib's own reader and the gzip program, and reads back
- * files that zlib wrote. It also covers plain-file passthrough, read-write mode, forwarding of
- * path operations, and a full disk that must leave the old file intact. `ZipAt` builds each device
+ * the device and checks the result with zlib's own reader, the gzip program and the device itself.
+ * It reads files that zlib wrote: whole, in pieces of several sizes, across two gzip members, and
+ * at offsets before and after the current one. It also covers plain-file passthrough, read-write
+ * mode, forwarding of path operations, and a full disk that must leave the old file intact.
+ * `ZipAt` builds each device
  * over a name in the per-test folder, and `Gunzip` and `GzipProgram` decode its output
  * independently of the device.
  */
@@ -18,9 +20,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using kestrun::filesystem::path;
 using stream_test::ReadFile;
@@ -39,6 +44,18 @@
         return LZipFile::Create(inner);
     }
 
+    // Deterministic bytes from a linear congruential generator. They do not compress, and unlike
+    // `Payload` they do not repeat after 26 bytes, so a read at a wrong offset shows.
+    static std::string Noise(size_t size) {
+        uint32_t seed = 12345;
+        std::string noise(size, '\0');
+        for (char& c : noise) {
+            seed = seed * 1103515245u + 12345u;
+            c = static_cast<char>(seed >> 24);
+        }
+        return noise;
+    }
+
     // Deterministic text that repeats every 26 bytes and so compresses well: for example, i=0
     // gives 'a', i=1 gives 'h', and i=4 gives 28%26=2, so 'c'.
     static std::string Payload(size_t size) {
@@ -89,13 +106,56 @@
         return ::pclose(pipe) == 0;
     }
 
+    // Compressed by zlib's own gzip writer. `mode` is that of gzopen: "wb" starts the file anew,
+    // "ab" appends a further gzip member, and a digit sets the compression level.
+    static void WriteWithZlib(const std::string& file, const std::string& data, const char* mode) {
+        gzFile out = gzopen(file.c_str(), mode);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())),
+                  static_cast<int>(data.size()));
+        ASSERT_EQ(gzclose(out), Z_OK);
+    }
+
+    // Reads a device that stands at offset 0 until `size` bytes have come. Every request asks for
+    // a full piece, so when `piece` does not divide `size`, the count of the last request also
+    // shows that nothing follows the expected bytes.
+    static std::string ReadPieces(LZipFile& zip, size_t size, int32_t piece) {
+        std::string out;
+        std::vector<char> block(static_cast<size_t>(piece));
+        while (out.size() < size) {
+            const size_t expected = std::min(block.size(), size - out.size());
+            int32_t read = 0;
+            EXPECT_TRUE(zip.ReadRaw(block.data(), piece, &read));
+            EXPECT_EQ(read, static_cast<int32_t>(expected));
+            // Without progress the loop would never end.
+            if (read <= 0) {
+                break;
+            }
+            out.append(block.data(), static_cast<size_t>(read));
+            EXPECT_EQ(zip.Tell(), static_cast<int64_t>(out.size()));
+        }
+        return out;
+    }
+
+    // Seeks to the uncompressed offset `at` and reads exactly `count` bytes there: without a count
+    // pointer a short read throws.
+    static std::string ReadAt(LZipFile& zip, size_t at, size_t count) {
+        zip.Seek(static_cast<int64_t>(at));
+        EXPECT_EQ(zip.Tell(), static_cast<int64_t>(at));
+        std::string out(count, '\0');
+        EXPECT_TRUE(zip.Read(out.data(), static_cast<int32_t>(count), nullptr));
+        EXPECT_EQ(zip.Tell(), static_cast<int64_t>(at + count));
+        return out;
+    }
+
     stream_test::TempFolder mFolder;
 };
 
 TEST_F(GzipFileTest, WrittenFilesAreGzipFiles) {
-    // Covers an empty file, a single short write, and 300 writes of 1000 bytes each.
-    for (const size_t size : {size_t{0}, size_t{100}, size_t{300000}}) {
-        const std::string data = Payload(size);
+    // Covers an empty file, a single short write, and 300 writes of 1000 bytes each, once of text
+    // that compresses well and once of noise that does not.
+    for (const std::string& data : {Payload(0), Payload(100), Payload(300000), Noise(300000)}) {
+        const size_t size = data.size();
         TPtr<LZipFile> zip = ZipAt("data.gz");
         zip->Open(AStreamDevice::KOpenWrite);
         EXPECT_TRUE(zip->IsWritable());
@@ -116,6 +176,13 @@
         if (GzipProgram(mFolder / "data.gz", byProgram)) {
             EXPECT_EQ(byProgram, data);
         }
+        // The device decodes its own output as well. Neither 100 nor 300000 is a multiple of 4099,
+        // so the last request for those sizes reaches past the end.
+        TPtr<LZipFile> reader = ZipAt("data.gz");
+        reader->Open(AStreamDevice::KOpenRead);
+        EXPECT_EQ(ReadPieces(*reader, size, 4099), data);
+        EXPECT_EQ(reader->Tell(), static_cast<int64_t>(size));
+        reader->Close();
         // Only the target: the inner safe write committed its temporary file.
         EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"data.gz"}));
     }
@@ -123,11 +190,7 @@
 
 TEST_F(GzipFileTest, ReadsAFileThatGzipWrote) {
     const std::string data = Payload(5000);
-    gzFile out = gzopen((mFolder / "in.gz").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())),
-              static_cast<int>(data.size()));
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "in.gz", data, "wb"));
 
     TPtr<LZipFile> zip = ZipAt("in.gz");
     zip->Open(AStreamDevice::KOpenRead);
@@ -156,6 +219,73 @@
     EXPECT_FALSE(zip->Inner()->IsOpen());
 }
 
+TEST_F(GzipFileTest, ReadsWholeFilesInPieces) {
+    // Level 0 only stores the data, level 1 is the fastest and level 9 the densest.
+    for (const char* mode : {"wb0", "wb1", "wb9"}) {
+        for (const std::string& data : {Payload(300000), Noise(300000)}) {
+            ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "whole.gz", data, mode));
+            // None of these divides 300000, and the last asks for more than the whole file.
+            for (const int32_t piece : {101, 4096, 65537, 400000}) {
+                SCOPED_TRACE(std::string(mode) + ", pieces of " + std::to_string(piece));
+                TPtr<LZipFile> zip = ZipAt("whole.gz");
+                zip->Open(AStreamDevice::KOpenRead);
+                EXPECT_EQ(ReadPieces(*zip, data.size(), piece), data);
+                zip->Close();
+            }
+        }
+    }
+}
+
+// A gzip file may hold several members one after the other; they read as one run of data.
+TEST_F(GzipFileTest, ReadsOnIntoTheNextGzipMember) {
+    const std::string first = Payload(5000);
+    const std::string second = Noise(70000);
+    ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "two.gz", first, "wb"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "two.gz", second, "ab"));
+
+    const std::string data = first + second;
+    TPtr<LZipFile> zip = ZipAt("two.gz");
+    zip->Open(AStreamDevice::KOpenRead);
+    EXPECT_EQ(ReadPieces(*zip, data.size(), 4096), data);
+    // Ten bytes from the end of the first member and ten from the start of the second.
+    EXPECT_EQ(ReadAt(*zip, 4990, 20), first.substr(4990) + second.substr(0, 10));
+    zip->Close();
+}
+
+TEST_F(GzipFileTest, SeeksBothWaysByUncompressedOffset) {
+    const std::string data = Noise(300000);
+    ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "seek.gz", data, "wb"));
+    TPtr<LZipFile> zip = ZipAt("seek.gz");
+    zip->Open(AStreamDevice::KOpenRead);
+    // Forward, back, to the start, to the last ten bytes, and back to the middle.
+    for (const size_t at :
+         {size_t{200000}, size_t{10}, size_t{0}, size_t{299990}, size_t{150000}}) {
+        EXPECT_EQ(ReadAt(*zip, at, 10), data.substr(at, 10)) << at;
+    }
+    // The jumps leave nothing behind: from the start the whole file still reads the same.
+    zip->Seek(0);
+    EXPECT_EQ(ReadPieces(*zip, data.size(), 4096), data);
+    zip->Close();
+}
+
+TEST_F(GzipFileTest, APositionSaverRestoresTheUncompressedOffset) {
+    const std::string data = Noise(100000);
+    ASSERT_NO_FATAL_FAILURE(WriteWithZlib(mFolder / "saved.gz", data, "wb"));
+    TPtr<LZipFile> zip = ZipAt("saved.gz");
+    zip->Open(AStreamDevice::KOpenRead);
+    zip->Seek(70000);
+    {
+        TStreamDevicePositionSaver saver(zip.Get());
+        EXPECT_EQ(ReadAt(*zip, 10, 20), data.substr(10, 20));
+    }
+    EXPECT_EQ(zip->Tell(), 70000);
+    // Read without another seek: the stream itself is back, not only the number.
+    std::string next(20, '\0');
+    ASSERT_TRUE(zip->Read(next.data(), 20, nullptr));
+    EXPECT_EQ(next, data.substr(70000, 20));
+    zip->Close();
+}
+
 TEST_F(GzipFileTest, PlainFilesReadAsThemselves) {
     // zlib passes data without a gzip header through unchanged.
     WriteFile(mFolder / "plain.txt", "not compressed");
@@ -165,6 +295,11 @@
     int32_t read = 0;
     EXPECT_TRUE(zip->ReadRaw(out, sizeof out, &read));
     EXPECT_EQ(std::string(out, static_cast<size_t>(read)), "not compressed");
+    // Nothing is compressed, so the size on disk and the offset at the end are the same 14 bytes.
+    EXPECT_EQ(zip->Size(), 14);
+    EXPECT_EQ(zip->Tell(), 14);
+    EXPECT_EQ(ReadAt(*zip, 4, 10), "compressed");
+    EXPECT_EQ(ReadAt(*zip, 0, 3), "not");
 }
 
 // Read-write mode opens the inner file but starts no gzip stream, so the position is -1, reads
@@ -227,14 +362,8 @@
         std::fclose(filler);
     }
 
-    // A linear congruential generator makes incompressible noise, so 200000 bytes produce more
-    // output than zlib can hold back.
-    uint32_t seed = 12345;
-    std::string noise(200000, '\0');
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-    }
+    // Noise does not compress, so 200000 bytes produce more output than zlib can hold back.
+    const std::string noise = Noise(200000);
     // 100 bytes stay inside zlib until gzclose; 200000 bytes of noise fail in gzwrite.
     for (const size_t size : {size_t{100}, noise.size()}) {
         TPtr<AFile> inner = AFile::Create();
